While the battle is frozen or the connection is lost, the local player's dead panel does not refresh its revive countdown. It can show a number left over from before the outage, or from an earlier death. The countdown should match the wait that is actually left in those situations too, and should stop at zero instead of going negative. When characters revive must not change.

SetRemainingTimes writes the countdown in only one place: inside the predicate that collects the entries that are due. Two early returns that can leave entries waiting come before that predicate, one for SocketState::Disconnected and one for roster->IsBattleFrozen. On any frame that takes either of them, SetReviveTimerText is not called and the panel keeps whatever it last received. During a disconnection this is plainly wrong, because _timer keeps running while the label stands still. During a freeze the remaining wait is constant, so the old text is right only if it was already current when the freeze began. If the local player's death is queued during the freeze, the panel has had no value for that wait.

Take an entry due at 17 when the connection drops with _timer at 14. The panel says 3. At 16 it still says 3 under the present lines, although 1 is left; the new lines show 1. At 20 the entry is overdue by 3 and waits only for the connection, so the new lines show 0. If the connection then returns while the battle is frozen, the present lines go on showing 3, whereas the new ones keep showing 0. I know that the sync controller freezes the battle when the connection is lost, so this sequence is a realistic one.

I take the text out of the predicate and put it in a local lambda, showLocalWait, which each of the three paths calls. Moving the existing write to the top of the function would not be enough. The freeze branch pushes every ReviveTime forward by deltaTime to cancel the advance of _timer, so a value computed before that push would be one frame too low. For that reason the freeze path calls the lambda after its loop. A lambda also keeps the class declaration as it is and can still use IsLocalPlayer.

The disconnected path runs before destroyed characters are dropped from the list, so the lambda has to check each entry's pointer itself. It also looks up the UI controller and its panel once and does nothing when either is missing. The subtraction needs a floor now, because an overdue entry can stay in the list for a whole outage and would count down below zero. std::max provides that floor and needs the algorithm header. One small visible effect is that the frame on which the local player revives passes 0 to the panel instead of a slightly negative number.

Revive timing stays as it is: the Disconnected check still comes first, the freeze still shifts the due times, and the predicate keeps its condition on ReviveTime and IsHeldByItsOwner. Tests should pin the countdown falling while disconnected and stopping at 0, a steady and correct value for a death queued during a freeze, and no revive on either path.

@@ -6,6 +6,8 @@
  * deaths.
  */
 #include "battle/flow/PvPGlimmetReviveController.h"
+
+#include <algorithm>
 
 #include "battle/arena/MapBase.h"
 #include "battle/characters/PvPCharacterStateMachine.h"
@@ -81,10 +83,25 @@
 }
 
 void PvPGlimmetReviveController::SetRemainingTimes() {
+    // The local player's countdown, at 0 for an overdue entry. Every path that leaves entries
+    // waiting shows it, once their due times are settled for this frame.
+    const auto showLocalWait = [this] {
+        auto* ui = service_ ? service_->UIController.Get() : nullptr;
+        auto* panel = ui ? ui->PlayerDeadPanel.Get() : nullptr;
+        if (!panel)
+            return;
+        for (const auto& entry : _glimmetsToRevive) {
+            const auto* character = entry.DeadGlimmetStateMachine.Get();
+            if (character && IsLocalPlayer(*character))
+                panel->SetReviveTimerText(std::max(entry.ReviveTime - _timer, 0.0f));
+        }
+    };
     // No one revives while disconnected, but _timer keeps running, so overdue characters return
     // together once the connection is back.
-    if (transport_ && transport_->State() == SocketState::Disconnected)
+    if (transport_ && transport_->State() == SocketState::Disconnected) {
+        showLocalWait();
         return;
+    }
     // Drops characters that no longer exist, so the loop below can use each entry's pointer
     // without a check.
     std::erase_if(_glimmetsToRevive,
@@ -99,18 +116,15 @@
     if (roster && roster->IsBattleFrozen) {
         for (auto& entry : _glimmetsToRevive)
             entry.ReviveTime += engine::Time::deltaTime();
+        showLocalWait();
         return;
     }
+    showLocalWait();
     // Revives collect first: a revive's listeners may start new waits.
     std::vector<engine::Ref<PvPCharacterStateMachine>> due;
     std::erase_if(_glimmetsToRevive, [&](const GlimmetToRevive& entry) {
-        auto* character = entry.DeadGlimmetStateMachine.Get();
-        // IsLocalPlayer is true only when service_ exists, so it needs no check of its own here.
-        if (IsLocalPlayer(*character) && service_->UIController)
-            if (auto* panel = service_->UIController->PlayerDeadPanel.Get())
-                panel->SetReviveTimerText(entry.ReviveTime - _timer);
         // A held entry stays in the list past its due time and is tried again on the next frame.
-        if (entry.ReviveTime > _timer || IsHeldByItsOwner(*character))
+        if (entry.ReviveTime > _timer || IsHeldByItsOwner(*entry.DeadGlimmetStateMachine))
             return false;
         due.push_back(entry.DeadGlimmetStateMachine);
         return true;
